Before a program starts, its descriptors, working folder, signal handling and process group are set up. If one of these steps is refused, nobody notices: the program may start without a descriptor it was promised, or in the wrong folder, and the caller is told that all went well. Such a refusal should stop the start and reach the caller as a `ProcessError` of kind `failed`, with a sentence naming what could not be set up and the system's error number. A start abandoned during this preparation should also leak nothing. Requests that are prepared without an error must behave as before.

The preparation for a start is a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and each of them returns an error number. The present code drops these return values. The one failure it does report here is the `fcntl` call that copies a low-numbered source out of the way. Everything else, from `posix_spawn_file_actions_adddup2` to `posix_spawnattr_setflags`, is assumed to have worked.

That assumption matters because a refused action is simply absent from the list. `posix_spawn` cannot complain about an action that it never received, so it starts the program with the remaining ones. If the `adddup2` call is refused, the program lacks a descriptor. If `addchdir_np` is refused, the program runs in this process's folder, and relative paths resolve against the wrong place. If an attribute call is refused, the program may inherit blocked signals, which is exactly what the comment about the empty mask wants to prevent.

Running out of memory is the obvious cause, but a bad request can trigger this too. Take a descriptor with `child` -1 and `parent` 7. The comment says that `highest` starts at 2, so source 7 is above it and needs no copy. `adddup2` then refuses the negative target with `EBADF`, which is 9 on Linux. Today that 9 is discarded and the `addclosefrom_np` action closes descriptor 7 in the child, so the program runs without the descriptor and the caller hears nothing. With the check in place, the same request throws a `ProcessError` of kind `failed` with error number 9 and the sentence "The program could not be started: a descriptor could not be passed."

A valid request takes the same path as before. For `parent` 7 and `child` 1, `adddup2` returns 0, the check does nothing, and the source is recorded as it is now. The order of the actions also stays the same, which is important because closing the sources has to follow the duplications.

I want one small function, `requirePrepared`, that takes a return value and a reason and throws if the value is not zero. These calls return the error number themselves, so `errno` is the wrong place to look for them. The `fcntl` failure is different, since it does report through `errno`. It therefore goes straight to `throwPreparationFailure`, which `requirePrepared` also uses, so the sentence prefix and the kind are written once for all of these cases.

The reason parameter is a `const char*` and not a `std::string` on purpose. The present `fcntl` branch passes a literal that is converted to a string next to a read of `errno` in the same argument list. The order of the two is unspecified, and an allocation may change `errno`. With a plain pointer and an `int`, the number is read before any string is built. The sentence for this case stays word for word the same.

Once more steps can throw, cleanup needs attention. The spawn objects own memory as soon as actions are added, and a destructor does not run for an object whose constructor throws. This weakness probably exists already: if the first descriptor is planned and the `fcntl` copy for the second one fails, the action recorded for the first has no owner left to release it. Adding checks without fixing this would add more ways to leak.

I considered wrapping the two spawn objects in small owning types, but then the accessors and the existing destructor would have to change as well. A delegating constructor does the same with less. A private constructor only initialises the two objects, and the public one delegates to it. Once the private constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor. I expect that destructor to destroy both objects, and that is worth a quick check.

One gap remains inside the private constructor itself. If `posix_spawnattr_init` fails after the file actions were initialised, the destructor does not run yet. So that branch destroys the file actions by hand and then throws. If the first initialisation fails, there is nothing to release. The two init calls therefore have to leave `planDescriptors` and `planAttributes`, because initialising an object a second time is not allowed.

For the kind I choose `failed`, whose meaning is that a system call failed. `launchFailed` is for a missing or non-executable program, and a caller might reasonably react to that by telling the user to install something. The sentences separate passing a descriptor, closing the unwanted ones, setting the working folder, and setting up signals and the process group. The three attribute calls share one sentence, because the flags passed to `setflags` cover signals and grouping together, and the error number is still there for diagnosis.

Callers already hand in pipe ends for ordinary descriptor numbers, including descriptor 3 for a browser, and those requests pass every check. A caller does notice the difference where a refused step used to be swallowed: it now gets an exception in place of a running but misconfigured program. I think that is right, because a program missing its input or its extra pipe tends to fail later in a way that is much harder to explain.

A test can pin this down without exhausting memory. It should make a pipe, request its read end as child number -1, and expect a `ProcessError` with kind `failed` and error number `EBADF`, both for a watched job and for a detached start. A second case should pass -1 as `parent` and check that the established sentence and number come through unchanged. A request with an ordinary pipe end and a working folder should still start and see both. The out-of-memory branches are hard to provoke in a test, so I would rely on review for them.

@@ -49,6 +49,21 @@
     throw ProcessError(ProcessError::Kind::launchFailed, launchSentence(program, error), error);
 }
 
+// For a failure on this side, before the program is executed. The reason is a plain pointer, so an errno
+// passed beside it is read before any string is built, which could change it.
+[[noreturn]] void throwPreparationFailure(const char* reason, int error)
+{
+    throw ProcessError(ProcessError::Kind::failed, std::string("The program could not be started: ") + reason, error);
+}
+
+// Checks one posix_spawn_file_actions or posix_spawnattr call. These return the error number itself, so
+// errno is not consulted. A refused call leaves its action or attribute out, and posix_spawn would then
+// start the program without it.
+void requirePrepared(int error, const char* reason)
+{
+    if (error != 0) throwPreparationFailure(reason, error);
+}
+
 int pollMillis(Clock::time_point now, Clock::time_point until)
 {
     // Zero makes poll return at once when the time is up.
@@ -74,7 +89,9 @@
 // none blocked (this process ignores SIGPIPE, and an ignored signal passes on through exec).
 class SpawnPlan {
 public:
-    SpawnPlan(const SpawnRequest& request, short groupFlag) : request_(request)
+    // Once the constructor delegated to has finished, the object counts as constructed: the destructor then
+    // releases the spawn objects even if a later step in this body throws.
+    SpawnPlan(const SpawnRequest& request, short groupFlag) : SpawnPlan(request)
     {
         arguments_.push_back(request.executable);
         arguments_.insert(arguments_.end(), request.arguments.begin(), request.arguments.end());
@@ -124,7 +141,6 @@
     // numbers above 2 that no one asked for are closed, and so is everything above the highest target.
     void planDescriptors()
     {
-        posix_spawn_file_actions_init(&actions_);
         // Starting at 2 means a source numbered 0 to 2 is moved even if only low targets are asked
         // for. With parent 1 for child 2 and parent 7 for child 1, highest is 2: source 1 is
         // copied to 3 or above, and 7 is used as it is.
@@ -134,10 +150,7 @@
             int source = d.parent;
             if (source <= highest) {
                 int moved = ::fcntl(source, F_DUPFD_CLOEXEC, highest + 1);
-                if (moved < 0) {
-                    throw ProcessError(ProcessError::Kind::failed,
-                                       "The program could not be started: a descriptor could not be passed.", errno);
-                }
+                if (moved < 0) throwPreparationFailure("a descriptor could not be passed.", errno);
                 // Owned by the plan, so the copies stay open until the spawn is done and close
                 // with it.
                 moved_.emplace_back(moved);
@@ -146,30 +159,49 @@
             // The source is above every target here, so the two numbers never match. The
             // duplication therefore makes a new descriptor without close-on-exec, which survives
             // into the program.
-            posix_spawn_file_actions_adddup2(&actions_, source, d.child);
+            // A child number that is negative or beyond the descriptor limit is refused here.
+            requirePrepared(posix_spawn_file_actions_adddup2(&actions_, source, d.child),
+                            "a descriptor could not be passed.");
             sources_.push_back(source);
         }
         for (int number = 3; number <= highest; ++number) {
             bool asked = std::any_of(request_.descriptors.begin(), request_.descriptors.end(),
                                      [number](const auto& d) { return d.child == number; });
-            if (!asked) posix_spawn_file_actions_addclose(&actions_, number);
+            if (!asked) {
+                requirePrepared(posix_spawn_file_actions_addclose(&actions_, number),
+                                "the unwanted descriptors could not be closed.");
+            }
         }
         // Actions run in the order they were added. This one closes the sources themselves, so it
         // has to follow the duplications.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, highest + 1);
+        requirePrepared(posix_spawn_file_actions_addclosefrom_np(&actions_, highest + 1),
+                        "the unwanted descriptors could not be closed.");
         // The program is executed after these actions, so a relative path to it is looked up from
         // the working folder, not from this process's folder.
         if (request_.workingFolder) {
             folder_ = request_.workingFolder->string();
-            posix_spawn_file_actions_addchdir_np(&actions_, folder_.c_str());
+            requirePrepared(posix_spawn_file_actions_addchdir_np(&actions_, folder_.c_str()),
+                            "its working folder could not be set.");
         }
         std::sort(sources_.begin(), sources_.end());
         sources_.erase(std::unique(sources_.begin(), sources_.end()), sources_.end());
     }
 
+    // Only initialises the two spawn objects; the public constructor does the rest.
+    explicit SpawnPlan(const SpawnRequest& request) : request_(request)
+    {
+        const char* reason = "its settings could not be prepared.";
+        requirePrepared(posix_spawn_file_actions_init(&actions_), reason);
+        const int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            // The destructor does not run for a failure in here, so the first object is released by hand.
+            posix_spawn_file_actions_destroy(&actions_);
+            throwPreparationFailure(reason, error);
+        }
+    }
+
     void planAttributes(short groupFlag)
     {
-        posix_spawnattr_init(&attributes_);
         sigset_t defaults;
         sigfillset(&defaults);
         // The action of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
@@ -177,12 +209,13 @@
         sigdelset(&defaults, SIGSTOP);
         sigset_t emptyMask;
         sigemptyset(&emptyMask);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        const char* reason = "its signals and process group could not be set up.";
+        requirePrepared(posix_spawnattr_setsigdefault(&attributes_, &defaults), reason);
         // The keeper blocks all signals before it spawns. Without this empty mask the program
         // would inherit that and SIGTERM would stay pending.
-        posix_spawnattr_setsigmask(&attributes_, &emptyMask);
-        posix_spawnattr_setflags(&attributes_,
-                                 static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | groupFlag));
+        requirePrepared(posix_spawnattr_setsigmask(&attributes_, &emptyMask), reason);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | groupFlag);
+        requirePrepared(posix_spawnattr_setflags(&attributes_, flags), reason);
     }
 
     // Held by reference: the request must outlive the plan.
